Settings files edited by hand are meant to read the same whatever system they were edited on, but the reader treats every file as Latin-1. If an editor saves the file as UTF-16, each line is silently skipped and the user's settings are ignored without a failure. If it saves as UTF-8, accented letters in values come out garbled.

Please make files that begin with a UTF-8 or UTF-16 byte-order mark read correctly. Characters that Latin-1 lacks should read as question marks, since our own file cannot hold them. Files without such a mark must read as they do today.

The reader's own comment promises that files edited by hand on any system read the same as the CR LF files this program writes. The present code keeps that promise for line endings only. `feed` looks at single bytes, and `takeLine` turns the collected bytes into text with `QString::fromLatin1`, whatever encoding the editor used.

UTF-16 is the worst case. Take a little-endian file that starts with the mark FF FE and holds `<LG_PORT_NAME>Com2</LG_PORT_NAME>`. In such a file each ASCII character is followed by a zero byte, so the line reaches `scanSettingsLine` with a NUL after every character. The scanner needs a "<" directly followed by "/" to find the end of the value, and here a NUL always stands between them. The scan result is therefore `Skipped`, `takeLine` returns 0, and the port name is never stored. The same happens to every element in the file, and the user gets no failure number to explain it.

UTF-8 fails more quietly. The three bytes of its mark come before the first "<", so the scanner passes over them and plain ASCII values already work. A value such as `Gerät`, however, is stored as the bytes 47 65 72 C3 A4 74, and reading those as Latin-1 gives `GerÃ¤t`. Settings are compared whole and case-sensitively wherever they are read, so a garbled value is simply a different value.

The byte-order mark is the right thing to go by, because it states the encoding. Guessing from the content would risk changing how an ordinary Latin-1 file reads, and the program writes Latin-1 itself. So a file without a mark stays Latin-1, and its bytes go through the same line splitting as before. The one ambiguity left is a Latin-1 file that really begins with the characters ÿþ, þÿ or ï»¿. I accept that, because a settings file has no reason to start that way.

I considered collecting the whole file and decoding it in one go. That would give up what the reader is built for: it takes bytes in pieces and never holds a line beyond `kMaxSettingsLineLength`. Fields from lines before a failure are also kept, which follows naturally from handling each line as it completes. So the decoding belongs inside `SettingsReader`, where both `readSettingsBytes` and `readSettingsFile` should get it without any change to their signatures.

Because `feed` may be called with pieces of any size, a mark can be cut between two calls. I hold the first bytes in `start_` until they either form a whole mark or can no longer become one. No mark in the table is a prefix of another, so the first complete match is the only possible one. An ordinary file starts with "<", which begins no mark, so its very first byte is released at once. If the file ends while bytes are still held, `finish` releases them as Latin-1 before it takes the last line.

UTF-16 has to be decoded before lines are split, since its line ends are two bytes wide. In the present loop, the bytes 0D 00 0A 00 end one line at the CR and then a second line, holding a single NUL, at the LF, because the NUL in between clears `afterCr_`. In the new code `takeByte` pairs the bytes into units first, so `takeCharacter` sees CR and then LF and treats them as one line end. The first byte of a pair is kept in `halfUnit_`, which also covers a unit that is split across two calls.

UTF-8 can wait until the line is complete. CR and LF are single bytes there and never occur inside a longer sequence, so the existing splitting is already correct. `takeLine` only has to choose the right conversion for the finished line. `QString::fromUtf8` has long been part of Qt's string class, so I need neither a hand-written UTF-8 decoder nor a codec class that ties the code to one Qt version.

Characters beyond Latin-1 need a decision. I could store them in the record as they are, but the settings file is Latin-1 text, so such a value could not survive the next save. Reading each UTF-16 unit above 0xFF as a question mark keeps the record within what the file can hold. A euro sign thus becomes one question mark, and a character that needs a surrogate pair becomes two. I do the replacement explicitly, because `QString::toLatin1` leaves the result for such characters undefined.

A file can carry the UTF-8 mark and still contain stray Latin-1 bytes, for instance when a tool that knows nothing of the mark has changed one line. Today a lone E9 byte in such a file reads as é. Turning it into a question mark would make that file read worse than before. `utf8LineText` therefore returns the Latin-1 reading of any line whose decoding contains the replacement character. The choice is made per line, so one bad line does not spoil the others.

The limits keep their meaning. `kMaxSettingsLineLength` still bounds `partial_`, which counts bytes for Latin-1 and UTF-8 and counts two-byte units for UTF-16. The scanner's position limit of 32,767 applies to the decoded text. One consequence is that a marked UTF-16 file can now fail with `FileError::Overflow` where its line used to be skipped. That is correct, since the same text in Latin-1 fails in the same way.

A UTF-16 file that stops in the middle of a unit leaves one byte in `halfUnit_`. I drop that byte, because half a unit is not a character, and `finish` still takes whatever the last line holds. A file that contains only a mark has no text at all, so it returns 0 and stores nothing, as an empty file does.

Writing does not change. A file read from UTF-16 is replaced by the usual Latin-1 text at the next save, and `saveSettingsFile` checks its content by reading it back through this same reader. The program's own output should begin with fixed markup and not with a mark, so that check should give the result it gives now.

A test should store the same settings as Latin-1, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal records each time. It should use an accented value, a euro sign that becomes a question mark, and a marked UTF-8 line with a stray E9 byte. Long UTF-16 files are worth reading through `readSettingsFile` as well, so that units and line ends are decoded across more than one piece. Finally, a file consisting of the single byte FF should return 0 and leave the record unchanged, which pins down the release of held bytes in `finish`.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,9 +22,44 @@
 
 namespace {
 
-// Splits bytes into Latin-1 lines and scans each into the record. CR LF, a lone LF and a lone CR
-// each end a line, so files edited by hand on any system read the same as the CR LF files this
-// program writes. No line is held beyond kMaxSettingsLineLength bytes.
+// How the text of a settings file is stored. This program writes Latin-1 without a mark; an
+// editor that saves the file as Unicode may put a byte-order mark in front, which names the
+// encoding.
+enum class TextEncoding { Latin1, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct EncodingMark {
+    const char *bytes;
+    TextEncoding encoding;
+};
+
+// No mark is the beginning of another, so the first one found whole is the only one possible.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// The settings file is written as Latin-1, so a UTF-16 unit beyond that could not be saved
+// again; it is read as a question mark.
+char latin1OrQuestionMark(ushort unit) {
+    return unit > 0xFF ? '?' : char(unit);
+}
+
+// The text of one line of a file marked as UTF-8. A line that is not valid UTF-8 was put there
+// by something that did not heed the mark, and is read as Latin-1.
+QString utf8LineText(const QByteArray &line) {
+    QString text = QString::fromUtf8(line);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(line);
+    for (QChar &c : text)
+        c = QLatin1Char(latin1OrQuestionMark(c.unicode()));
+    return text;
+}
+
+// Splits bytes into lines and scans each into the record. The bytes are Latin-1 unless they begin
+// with a byte-order mark. CR LF, a lone LF and a lone CR each end a line, so files edited by hand
+// on any system read the same as the CR LF files this program writes. No line is held beyond
+// kMaxSettingsLineLength bytes (two-byte units in UTF-16).
 class SettingsReader {
 public:
     explicit SettingsReader(PortSettingsRecord &s) : s_(s) {}
@@ -31,28 +67,86 @@
     // 0, or the failure number of the first line these bytes complete that cannot be read.
     int feed(const char *bytes, qint64 size) {
         for (qint64 i = 0; i < size; ++i) {
-            const char c = bytes[i];
-            const bool lfOfCrLf = afterCr_ && c == '\n';
-            afterCr_ = c == '\r';
-            if (lfOfCrLf)
+            if (const int failure = atStart_ ? takeFirstByte(bytes[i]) : takeByte(bytes[i]))
+                return failure;
+        }
+        return 0;
+    }
+
+    // The last line needs no terminator. Half a UTF-16 unit at the very end is no character and
+    // is dropped.
+    int finish() {
+        if (atStart_) {
+            if (const int failure = releaseStart())
+                return failure;
+        }
+        return partial_.isEmpty() ? 0 : takeLine();
+    }
+
+private:
+    // One byte of the file's start. These bytes are held back until they are a whole mark, which
+    // is no part of the text, or can no longer become one.
+    int takeFirstByte(char byte) {
+        start_ += byte;
+        for (const EncodingMark &mark : kEncodingMarks) {
+            const QByteArray whole(mark.bytes);
+            if (!whole.startsWith(start_))
                 continue;
-            if (c != '\r' && c != '\n') {
-                if (partial_.size() == kMaxSettingsLineLength)
-                    return FileError::LineTooLong;
-                partial_ += c;
-            } else if (const int failure = takeLine()) {
+            if (whole.size() == start_.size()) {
+                encoding_ = mark.encoding;
+                atStart_ = false;
+                start_.clear();
+            }
+            return 0;
+        }
+        return releaseStart();
+    }
+
+    // The bytes held back are no mark, so they are text like the rest.
+    int releaseStart() {
+        atStart_ = false;
+        const QByteArray held = std::exchange(start_, QByteArray());
+        for (const char byte : held) {
+            if (const int failure = takeByte(byte))
                 return failure;
-            }
-        }
-        return 0;
-    }
-
-    // The last line needs no terminator.
-    int finish() { return partial_.isEmpty() ? 0 : takeLine(); }
-
-private:
+        }
+        return 0;
+    }
+
+    // One byte after the mark. UTF-16 is put together here, as its line ends are two bytes wide;
+    // UTF-8 has the line ends of Latin-1 and is decoded once its line is whole.
+    int takeByte(char byte) {
+        if (encoding_ == TextEncoding::Latin1 || encoding_ == TextEncoding::Utf8)
+            return takeCharacter(byte);
+        if (!halfUnit_) {
+            halfUnit_ = byte;
+            return 0;
+        }
+        const uchar first = uchar(*halfUnit_);
+        const uchar second = uchar(byte);
+        halfUnit_.reset();
+        const bool lowFirst = encoding_ == TextEncoding::Utf16LittleEndian;
+        const int unit = lowFirst ? (second << 8 | first) : (first << 8 | second);
+        return takeCharacter(latin1OrQuestionMark(ushort(unit)));
+    }
+
+    int takeCharacter(char c) {
+        const bool lfOfCrLf = afterCr_ && c == '\n';
+        afterCr_ = c == '\r';
+        if (lfOfCrLf)
+            return 0;
+        if (c == '\r' || c == '\n')
+            return takeLine();
+        if (partial_.size() == kMaxSettingsLineLength)
+            return FileError::LineTooLong;
+        partial_ += c;
+        return 0;
+    }
+
     int takeLine() {
-        const ScanResult scan = scanSettingsLine(QString::fromLatin1(partial_));
+        const ScanResult scan =
+            scanSettingsLine(encoding_ == TextEncoding::Utf8 ? utf8LineText(partial_)
+                                                             : QString::fromLatin1(partial_));
         partial_.clear();
         if (scan.kind == ScanResult::Overflow)
             return FileError::Overflow;
@@ -64,6 +158,10 @@
     PortSettingsRecord &s_;
     QByteArray partial_;
     bool afterCr_ = false;
+    TextEncoding encoding_ = TextEncoding::Latin1;
+    bool atStart_ = true;          // a mark may still be coming
+    QByteArray start_;             // the bytes held back meanwhile
+    std::optional<char> halfUnit_; // the first byte of a UTF-16 unit whose second is to come
 };
 
 // errno of the call that just failed. Qt refuses to open a folder as a file without setting
